The keys that the window keeps for itself are spelled out condition by condition in `desktop_key`. That code lists the two Enter keys again, although the key table already maps both to one name. `key_down` then decides in three different places whether the text after a key must be dropped. Both rules are harder to check and extend than they need to be. Please state the window's keys as data, in the same terms as the rest of the keyboard, and make the decision about dropped text once per key press. Every key must behave exactly as it does today.

`desktop_key` answers one question: does this key, with these modifiers, belong to the window? Today it does so with four `if` statements of different shapes. F11 and F12 are compared by SDL code before the modifiers are read. Enter is compared against `SDLK_RETURN` and `SDLK_KP_ENTER` together with `KeyMod::kAlt`, and M is compared against two accepted modifiers. The reader has to work out the set of window keys from control flow, although it is really a short list of key, modifier and action.

The Enter condition also repeats something that `kNamedKeys` already says. That table gives both `SDLK_RETURN` and `SDLK_KP_ENTER` the name "enter", so the fact that they are the same key is written twice in two notations. If another SDL key were ever mapped to "enter", `desktop_key` would miss it until someone remembered the second place. Going through `table_name` removes that second copy of the rule.

I therefore describe the window's keys in a small table, `kWindowKeys`, whose entries hold a name, an optional `KeyMod` and a `DesktopKey`. This matches how the platform's key table already describes character keys and extended keys, by name and modifier. `desktop_key` becomes one lookup: it takes the name from `table_name` and the modifier from `held`, and returns the action of the first entry that fits. M needs two entries, one for `KeyMod::kNone` and one for `KeyMod::kShift`, which I prefer to a set of modifiers in each entry because no other key would use one.

The modifier column needs care, because "nothing held" and "anything held" are different requirements. F11 and F12 act today whatever is held, including combinations for which `held` returns nothing, such as Ctrl and Shift together or the right Alt. An entry with `std::nullopt` therefore means that the modifiers do not matter, while `KeyMod::kNone` means that none may be held. The comparison is `!k.mod || k.mod == held_mod`. When `held` gives nothing, an entry that asks for a particular modifier cannot match, because an empty optional never equals one that holds a value. So Enter with the right Alt still gives `DesktopKey::kNone`.

For the lookup to work, F11 and F12 need names, so they join `kNamedKeys` as "f11" and "f12". `map_key_down` uses the same names, so I checked what it does with them. It passes the name to `keystroke_of`, which searches the character keys and the extended keys. The function keys there stop at "f10", so F11 and F12 still bring no keystroke. The comment on `kNamedKeys` and the one on `table_name` both speak of the keyboard's table alone, and they have to be reworded, since that table does not contain these two names.

The second tangle is in `key_down`. `drop_next_text_` is first set from the left Alt, then set to true inside the branch for window keys if the action is `kToggleSound`, and set to true again in the branch for unwanted repeats. The three reasons are sound, but the final value is only clear after following both branches. I compute the action first, then a local `unwanted`, and assign the flag once from the three reasons joined with `||`. The returns that follow then only decide what the caller gets.

One detail would be easy to change by accident. Today an unwanted repeat sets the flag only when the key is not a window key, because the window branch returns earlier. A repeated F11 without Alt therefore leaves the flag false. If I used `repeat == KeyRepeat::kUnwanted` alone, that repeat would set the flag to true and text arriving without another key down would be lost. That is why `unwanted` also requires the action to be `DesktopKey::kNone`.

Take the keypad Enter with `KMOD_LALT` and `KeyRepeat::kNone`. Under the present code the pair of SDL comparisons and `KeyMod::kAlt` give `kToggleFullscreen`, and the flag is true because of the left Alt. Under the new code `table_name` gives "enter", `held` gives `KeyMod::kAlt`, the third entry of `kWindowKeys` matches, and the flag and the returned action are the same.

Now take A with no modifier as an unwanted repeat. Today `desktop_key` gives `kNone`, the repeat branch sets the flag and `key_down` returns before any keystroke is appended. With the new code no entry of `kWindowKeys` is named "a", `unwanted` is true, the flag is true and the function returns `kNone`. For M with `KMOD_LALT`, neither M entry matches `KeyMod::kAlt`, so it remains an ordinary key for the program, and its text is dropped because of the left Alt.

The signatures stay the same, so the event loop and the existing tests need no change. The tests already check Enter alone, Enter with the right Alt and M with Ctrl against `desktop_key`. The cases most worth pinning down are F11 with two modifiers held, the keypad Enter with the left Alt, and a repeated F11 followed by text that must still come through. Each of them gives the same result before and after, so they would guard the table against a later slip.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The SDL keys of the keys the keyboard's table names; letters and digits are their own.
+// The SDL keys of the keys that the keyboard's table or the window's own keys name; letters and
+// digits are their own.
 constexpr std::pair<SDL_Keycode, std::string_view> kNamedKeys[] = {
     {SDLK_RETURN, "enter"},  {SDLK_KP_ENTER, "enter"}, {SDLK_BACKSPACE, "bs"}, {SDLK_ESCAPE, "esc"},
     {SDLK_TAB, "tab"},       {SDLK_HOME, "home"},      {SDLK_UP, "up"},        {SDLK_PAGEUP, "pgup"},
@@ -17,12 +18,12 @@
     {SDLK_PAGEDOWN, "pgdn"}, {SDLK_INSERT, "ins"},     {SDLK_DELETE, "del"},   {SDLK_F1, "f1"},
     {SDLK_F2, "f2"},         {SDLK_F3, "f3"},          {SDLK_F4, "f4"},        {SDLK_F5, "f5"},
     {SDLK_F6, "f6"},         {SDLK_F7, "f7"},          {SDLK_F8, "f8"},        {SDLK_F9, "f9"},
-    {SDLK_F10, "f10"},
+    {SDLK_F10, "f10"},       {SDLK_F11, "f11"},        {SDLK_F12, "f12"},
 };
 
 constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// The key's name in the keyboard's table, empty for keys it does not name.
+// The key's name in the tables above, empty for keys they do not name.
 std::string_view table_name(SDL_Keycode sym) {
     for (const auto& [named, name] : kNamedKeys) {
         if (named == sym) return name;
@@ -38,6 +39,22 @@
     return held_mod((mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0,
                     (mod & (KMOD_RALT | KMOD_MODE | KMOD_GUI)) != 0);
 }
+
+// A key the window keeps for itself, by its table_name, with the modifier that must be held:
+// KeyMod::kNone asks for none at all, while an entry without a modifier acts whatever is held.
+struct WindowKey {
+    std::string_view key;
+    std::optional<KeyMod> mod;
+    DesktopKey action;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {"f11", std::nullopt, DesktopKey::kToggleFullscreen},
+    {"f12", std::nullopt, DesktopKey::kScreenshot},
+    {"enter", KeyMod::kAlt, DesktopKey::kToggleFullscreen},
+    {"m", KeyMod::kNone, DesktopKey::kToggleSound},
+    {"m", KeyMod::kShift, DesktopKey::kToggleSound},
+};
 
 constexpr Keystroke plain(char ch) { return {ch, 0}; }
 
@@ -61,26 +78,23 @@
 }
 
 DesktopKey desktop_key(SDL_Keycode sym, Uint16 mod) {
-    if (sym == SDLK_F11) return DesktopKey::kToggleFullscreen;
-    if (sym == SDLK_F12) return DesktopKey::kScreenshot;
+    const std::string_view name = table_name(sym);
     const std::optional<KeyMod> held_mod = held(mod);
-    if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && held_mod == KeyMod::kAlt) return DesktopKey::kToggleFullscreen;
-    if (sym == SDLK_m && (held_mod == KeyMod::kNone || held_mod == KeyMod::kShift)) return DesktopKey::kToggleSound;
+    for (const WindowKey& k : kWindowKeys) {
+        if (k.key == name && (!k.mod || k.mod == held_mod)) return k.action;
+    }
     return DesktopKey::kNone;
 }
 
 DesktopKey KeyTranslator::key_down(SDL_Keycode sym, Uint16 mod, KeyRepeat repeat, std::vector<Keystroke>& out) {
-    drop_next_text_ = (mod & KMOD_LALT) != 0;
-    if (const DesktopKey action = desktop_key(sym, mod); action != DesktopKey::kNone) {
-        // M brings its text too, which must not reach the program either.
-        if (action == DesktopKey::kToggleSound) drop_next_text_ = true;
-        return repeat == KeyRepeat::kNone ? action : DesktopKey::kNone;
-    }
-    // A key that brings no text leaves nothing to drop: the next key down resets the flag first.
-    if (repeat == KeyRepeat::kUnwanted) {
-        drop_next_text_ = true;
-        return DesktopKey::kNone;
-    }
+    const DesktopKey action = desktop_key(sym, mod);
+    const bool unwanted = action == DesktopKey::kNone && repeat == KeyRepeat::kUnwanted;
+    // The text of a key with the left Alt, of M switching the sound and of an unwanted repeat must
+    // not reach the program. A key that brings no text leaves nothing to drop: the next key down
+    // sets the flag anew.
+    drop_next_text_ = (mod & KMOD_LALT) != 0 || action == DesktopKey::kToggleSound || unwanted;
+    if (action != DesktopKey::kNone) return repeat == KeyRepeat::kNone ? action : DesktopKey::kNone;
+    if (unwanted) return DesktopKey::kNone;
     if (const std::optional<Keystroke> key = map_key_down(sym, mod)) out.push_back(*key);
     return DesktopKey::kNone;
 }
